A disabled slider or knob currently looks exactly like an enabled one. The drawing never takes the enabled state into account, so a user sees a control at full strength, tries to drag it, and gets no response.

Disabled linear sliders (the main crossfader included) and disabled rotary knobs should appear clearly faded as a whole, at about half strength. Their position should stay recognisable, and the value text should still appear on hover, faded along with the rest. Enabled controls must look exactly as they do now, and the drawing functions that can be called without a slider must keep their results.

Both overrides receive the `juce::Slider`, but neither asks whether it is enabled. `drawLinearSlider` looks at the component ID to choose between the crossfader and the generic drawing. `drawRotarySlider` passes the position, the angles, the value text and `slider.isMouseOverOrDragging()` to `drawMainKnob`. A disabled control is therefore painted with the same colours as a live one, and the user only finds out that it is inactive when a drag does nothing.

The enabled state is only known in these two overrides, because the free drawing functions take coordinates and flags rather than a slider. The tests, the gallery and the benchmark call those functions directly. Adding a parameter to them would mean changing their shared declarations for something only the look and feel can answer. I prefer to leave the functions alone and fade their finished output from the overrides.

The tool for that is a JUCE transparency layer: `beginTransparencyLayer` collects everything drawn afterwards, and `endTransparencyLayer` composites the result once at the given opacity. The alternative is to multiply the alpha of each colour, which would touch every `setColour` call and every brand fill. It would also look wrong where shapes overlap, because a translucent thumb or pointer would let the parts beneath it show through. With a layer, the control is first drawn normally and then fades as one picture.

I wrap the pair of calls in a small scoped class, `DisabledDimming`, in the anonymous namespace. Its constructor opens the layer only if the slider is disabled, and its destructor closes it only if one was opened. Both overrides then need just one local object ahead of their existing drawing code, and the begin and end calls cannot get out of step if a branch or an early return is added later. The class stores the state in `active` at construction, so the destructor acts on the same answer as the constructor.

For the strength I choose 0.5. Take the knob's pointer colour, `0xFFF2F2EF`, over a black backdrop. Today its red channel comes out at 242 whether the knob is enabled or not. With the layer it stays at 242 on an enabled knob and drops to about 121 on a disabled one. That is a visible difference, yet the pointer still stands out from the dark body. A much lower opacity would risk losing the dark parts of these controls against the interface's dark background.

Hovering needs a decision too. `drawRotarySlider` passes the hover state on regardless of enablement, and I keep it that way, since reading a value is still useful when it cannot be changed. The text is drawn inside the layer, so it fades with everything else. The halo colour `0xC0000000`, for example, goes from an alpha of 192 to an effective alpha of about 96. Drawing the text at full strength would make a disabled control look active again under the mouse.

For an enabled slider no layer is opened, so the same calls reach the same `Graphics` and the picture cannot change. Component enablement in JUCE also depends on the parents, so a slider inside a disabled panel fades as well, which is what a user would expect. Any view that already disables a slider will now show it faded; that is the purpose of the change. JUCE's slider should repaint itself when its enablement changes, so I expect no extra trigger to be necessary, but that is worth confirming in the running interface.

A test should render a slider through the look and feel twice, enabled and disabled, onto the same opaque background, and check that the disabled pixels lie about halfway between the background and the enabled picture. It should cover a slider with the `mainCrossfader` ID, one with no ID, and a rotary one. It should also draw something after the disabled slider into the same `Graphics` and check that it appears at full strength, which shows that the layer has been closed. The header comment describes what the overrides decide, so it gains a sentence about the disabled state.

@@ -3,7 +3,9 @@
  * sends the slider whose ID is exactly mainCrossfader to drawCrossfader and every other linear
  * slider to drawGenericLinearSlider. drawRotarySlider always uses drawMainKnob, which paints its
  * body with drawKnobBody. Both linear drawings place their thumb through linearTravel, and the
- * slider's hover or drag state decides whether value text replaces the plain look.
+ * slider's hover or drag state decides whether value text replaces the plain look. The look and
+ * feel's two drawing overrides fade a disabled slider as a whole through DisabledDimming; the free
+ * drawing functions know nothing of that state.
  */
 #include "look/Sliders.h"
 
@@ -20,6 +22,36 @@
     const juce::Colour crossfaderThumb { 0xFF252627 };
     const juce::Colour pointerColour   { 0xFFF2F2EF };
     const juce::Colour valueHalo       { 0xC0000000 };
+
+    // The share of its normal strength a disabled slider keeps: faded enough to read as inactive,
+    // while its position and its value text can still be made out.
+    constexpr float disabledOpacity = 0.5f;
+
+    // Fades everything drawn into g during its lifetime if the slider is disabled, and does nothing
+    // if it is enabled. The drawing goes through one transparency layer, so overlapping parts cover
+    // each other as usual and only the finished picture is faded.
+    class DisabledDimming
+    {
+    public:
+        DisabledDimming (juce::Graphics& graphics, const juce::Slider& slider)
+            : g (graphics), active (! slider.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~DisabledDimming()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledDimming)
+    };
 
     // Where the thumb of a linear slider sits. JUCE has already inset the bounds by the thumb
     // radius and maps the value onto exactly this span, so the thumb follows the value (and the
@@ -193,6 +225,9 @@
 void KorvaneLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                            float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
+    // Covers both drawings below, the value text included.
+    const DisabledDimming dimming (g, slider);
+
     // Only an exact ID match selects the crossfader; a slider with any other ID, or none, gets the
     // generic drawing.
     if (slider.getComponentID() == ComponentIds::mainCrossfader)
@@ -213,6 +248,9 @@
                                            float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
                                            juce::Slider& slider)
 {
+    // A disabled knob still shows its value under the mouse, faded like the rest of it.
+    const DisabledDimming dimming (g, slider);
+
     // Every rotary slider of the interface is a main knob.
     drawMainKnob (g, x, y, width, height, sliderPosProportional, rotaryStartAngle, rotaryEndAngle,
                   slider.getTextFromValue (slider.getValue()), slider.isMouseOverOrDragging());
